RTF tables lose their structure when a help file is converted. The words that mark cells and rows do nothing, so the text of neighbouring cells runs together in one paragraph, often joined to the text after the table. A help file with a table of settings becomes unreadable in the help window.

Table rows should come out as an HTML table: one cell per RTF cell, with the paragraphs inside a cell kept, column widths taken from the document, and horizontally merged cells spanning their columns. Documents without table control words must convert exactly as they do now.

The chain of control words in Word ends with the named symbols. A word that matches no branch falls out of the chain and leaves no trace. That is right for most unknown words, but \cell and \row are separators. When they vanish, nothing stands between the text of one cell and the text of the next.

Take `{\rtf1\trowd\cellx1500\cellx4500\intbl Name\cell Size\cell\row\pard End\par}`. The space after each control word is consumed, so today the first paragraph end is the final \par, and the result is one "p" element holding `NameSizeEnd`. Both cells and the sentence after the table have merged into one word. The help window passes this string straight to setHtml, so that is what a reader sees.

The cheapest repair would turn \cell into a tab and \row into a paragraph end. Since paragraphs use `white-space:pre-wrap`, the tab would show. But a cell can hold several paragraphs, and a \par inside a cell would then break the row, while long text would wrap under the wrong column. The output is HTML already, so a real table element is the natural form, and the rich text widget understands tables, column spans and pixel widths.

The main design question is when to write a row. Writing each "td" at its \cell is tempting, but the width and the merging of a cell come from the row definition, and a writer may repeat that definition, or give it, just before \row. I therefore collect the finished cells in `cells_` and write them when the row ends, using whatever definition is in force then. A repeated \trowd simply rebuilds `columns_` with the same values.

Paragraph ends need a destination as well. At present EndParagraph always appends to `out_`. I split off AppendParagraph, which takes the string to write to, so the alignment and the white-space style are produced by the same code for text inside and outside a table. EndParagraph then chooses `cell_` when the paragraph is marked \intbl, and `out_` otherwise.

The \intbl mark is a paragraph property, so it belongs in GroupState beside `align`: a group inherits it, and its end restores the parent's value. \pard must clear it, because that is how a document says that the next paragraph is outside the table. The comment there says that \pard resets only the alignment, which stops being true, so it has to change too.

A visible paragraph that ends without \intbl closes the table before it is written. The order matters: EndTable has to put the pending row and the closing tag into `out_` first, otherwise the paragraph would land inside the table element. This is safe while text is waiting in `paragraph_`, because neither EndTable nor FlushRow touches that string.

With the new code the example gives a table with one row. The first cell has `width="100"` and a paragraph `Name`; the second has `width="200"` and a paragraph `Size`. After the closing table tag comes a separate paragraph `End`. The widths follow from the right edges: 1500 twips from an edge at 0 is 100 pixels at 15 twips per pixel, and 4500 minus 1500 is 3000 twips, which is 200 pixels.

Merging is the second thing the definition supplies. \clmrg precedes the \cellx of a cell that joins the one on its left, so I hold it in `mergeNext_` until that \cellx arrives. For `\trowd\trleft-150\cellx1350\clmrg\cellx4350\intbl Total\cell\cell\row` the text today is just `Total` in a pending paragraph. The new code writes one cell with `colspan="2"` and `width="300"`, since the span runs from -150 to 4350, which is 4500 twips. If the merged cell has text of its own, it is appended to the same "td" rather than lost.

Empty cells need some care. If \cell always appended a paragraph, the empty second cell in that example would add a blank line below `Total`. So EndCell writes a paragraph only when there is text waiting or the cell already holds a paragraph. The second condition keeps `A\par\cell` faithful: the \par starts a further, empty paragraph, just as an empty paragraph outside a table shows as a blank line.

Malformed input must still produce something sensible, because the converter promises never to throw on it. Text that reaches \row without its \cell becomes a cell. A row with more cells than the definition has edges gets plain cells without width or span. \row with no cells writes nothing. Edges are clamped to 31680 twips, 22 inches, in either direction, so a nonsensical number cannot ask for an absurd width, much as \fs is probably limited already.

The end of the input needs one more step: Run has to call EndTable after the last paragraph, or a document that finishes with a table would lose its closing tag, and one cut off in the middle of a row would lose the row. EndTable deliberately leaves `paragraph_` alone. Text can still be waiting there when the input stops inside a hidden group, and today such text is dropped; moving it into a cell would invent a table in a document that has none.

Hidden groups matter for the definitions too. The definition of a nested table's row typically sits in a destination marked \*, and its \trowd would wipe the outer row's columns if it were obeyed. TableWord therefore returns at once when the current state is hidden, which also keeps \cell and \row in such a group from producing output. Nested tables get no element of their own; only the outer rows are built.

Tests should pin the two examples above with their exact HTML, a cell with two paragraphs, an empty cell, two consecutive rows sharing one table element, a row whose definition is repeated before \row, a \trowd inside a hidden group, and input that stops in the middle of a row. A document without table words should be compared with its present output: `cell_` and `cells_` stay empty there, so EndTable finds nothing to write and `tableOpen_` never becomes true.

@@ -4,7 +4,9 @@
  * collects the text of the current paragraph in spans, one for each run of equal character format,
  * and EndParagraph wraps that text in a "p" element with the alignment in force. Text bytes are
  * read as code page 1252 and written as UTF-8, with &, < and > escaped. A group that starts with a
- * hidden destination, or any group that holds \*, adds no text and ends no paragraph.
+ * hidden destination, or any group that holds \*, adds no text and ends no paragraph. Paragraphs
+ * marked \intbl gather in the open cell of a table; \cell ends the cell, and the row is written as
+ * a whole at \row, when its definition (\trowd, \cellx) is sure to be known.
  */
 #include "extras/rtf_html.h"
 
@@ -65,8 +67,20 @@
     CharFormat format;
     Align align = Align::Left;
     bool hidden = false;
+    bool inTable = false;  // \intbl: the paragraph belongs to a table cell
     int fallbackChars = 1; // \uc: characters after \uN that stand in for it
 };
+
+// One cell of a row definition, as \cellx closes it.
+struct ColumnDef {
+    int right = 0;       // right edge in twips
+    bool merged = false; // \clmrg: joined to the cell on its left
+};
+
+// 1440 twips and 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+// 22 inches, wider than any sensible table; edges beyond it are cut to it.
+constexpr int kMaxTwips = 31680;
 
 void AppendEscaped(std::string& out, char32_t c) {
     if (c == '&')
@@ -131,6 +145,8 @@
         }
         if (!paragraph_.empty())
             EndParagraph();
+        // A table at the end of the document, or one cut off by it, still needs its end.
+        EndTable();
         return out_;
     }
 
@@ -258,9 +274,10 @@
             // Word's largest size, 1638 points, is the most a document gets.
             s.format.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 0;
         } else if (w == "plain") {
-            // \plain resets only the character format and \pard only the alignment.
+            // \plain resets only the character format; \pard only the alignment and \intbl.
             s.format = CharFormat{};
         } else if (w == "pard") {
+            s.inTable = false;
             s.align = Align::Left;
         } else if (w == "ql") {
             s.align = Align::Left;
@@ -281,6 +298,8 @@
             pos_ = n < in_.size() - pos_ ? pos_ + n : in_.size();
         } else if (const char32_t symbol = NamedSymbol(w)) {
             Character(symbol);
+        } else {
+            TableWord(w, param);
         }
     }
 
@@ -372,26 +391,123 @@
         // next visible paragraph end.
         if (State().hidden)
             return;
+        // A paragraph outside the table ends the table; one inside it goes to the open cell.
+        if (!State().inTable)
+            EndTable();
+        AppendParagraph(State().inTable ? cell_ : out_);
+    }
+
+    // Adds the text gathered so far to `out` as a "p" element.
+    void AppendParagraph(std::string& out) {
         EndRun();
         // Spaces and tabs are the document's own: they show as typed.
-        out_ += "<p style=\"white-space:pre-wrap;";
+        out += "<p style=\"white-space:pre-wrap;";
         // The alignment in force at the paragraph's end applies to the whole paragraph.
         switch (State().align) {
         case Align::Left:
             break;
         case Align::Centre:
-            out_ += "text-align:center;";
+            out += "text-align:center;";
             break;
         case Align::Right:
-            out_ += "text-align:right;";
+            out += "text-align:right;";
             break;
         case Align::Justify:
-            out_ += "text-align:justify;";
+            out += "text-align:justify;";
             break;
         }
         // A \par with no text gives an empty paragraph, which shows as a blank line.
-        out_ += "\">" + paragraph_ + "</p>";
+        out += "\">" + paragraph_ + "</p>";
         paragraph_.clear();
+    }
+
+    void TableWord(std::string_view w, int param) {
+        // The row definition of a nested table sits in a hidden group and must not replace the
+        // definition of the outer row.
+        if (State().hidden)
+            return;
+        if (w == "intbl") {
+            State().inTable = true;
+        } else if (w == "trowd") {
+            // Without a new \trowd a row keeps the definition of the row before it.
+            columns_.clear();
+            rowLeft_ = 0;
+            mergeNext_ = false;
+        } else if (w == "trleft") {
+            rowLeft_ = std::clamp(param, -kMaxTwips, kMaxTwips);
+        } else if (w == "clmrg") {
+            // Cell properties come before the \cellx of their cell.
+            mergeNext_ = true;
+        } else if (w == "cellx") {
+            columns_.push_back({std::clamp(param, -kMaxTwips, kMaxTwips), mergeNext_});
+            mergeNext_ = false;
+        } else if (w == "cell") {
+            EndCell();
+        } else if (w == "row") {
+            EndRow();
+        }
+    }
+
+    void EndCell() {
+        // A cell with nothing in it stays empty, so that merging it adds no blank line.
+        if (!paragraph_.empty() || !cell_.empty())
+            AppendParagraph(cell_);
+        cells_.push_back(cell_);
+        cell_.clear();
+    }
+
+    void EndRow() {
+        // Text whose \cell is missing still gets a cell.
+        if (!paragraph_.empty())
+            EndCell();
+        FlushRow();
+    }
+
+    // Writes the gathered cells as a table row. Text still in paragraph_ is left alone: it may
+    // belong to a paragraph after the table.
+    void FlushRow() {
+        if (!cell_.empty()) {
+            cells_.push_back(cell_);
+            cell_.clear();
+        }
+        if (cells_.empty())
+            return;
+        if (!tableOpen_) {
+            out_ += "<table cellspacing=\"0\" cellpadding=\"4\">";
+            tableOpen_ = true;
+        }
+        out_ += "<tr>";
+        int left = rowLeft_;
+        std::size_t i = 0;
+        while (i < cells_.size()) {
+            std::string content = cells_[i];
+            // A cell beyond the definition has no edge, and so no width.
+            int right = i < columns_.size() ? columns_[i].right : left;
+            std::size_t next = i + 1;
+            while (next < cells_.size() && next < columns_.size() && columns_[next].merged) {
+                content += cells_[next];
+                right = columns_[next].right;
+                ++next;
+            }
+            out_ += "<td";
+            if (next - i > 1)
+                out_ += " colspan=\"" + std::to_string(next - i) + "\"";
+            const int width = (right - left) / kTwipsPerPixel;
+            if (width > 0)
+                out_ += " width=\"" + std::to_string(width) + "\"";
+            out_ += ">" + content + "</td>";
+            left = right;
+            i = next;
+        }
+        out_ += "</tr>";
+        cells_.clear();
+    }
+
+    void EndTable() {
+        FlushRow();
+        if (tableOpen_)
+            out_ += "</table>";
+        tableOpen_ = false;
     }
 
     std::string_view in_;
@@ -405,6 +521,15 @@
     bool runOpen_ = false;
     CharFormat runFormat_;
     std::string out_;
+    // The definition of the current row: its cells, its left edge in twips, and whether a \clmrg
+    // waits for its \cellx.
+    std::vector<ColumnDef> columns_;
+    int rowLeft_ = 0;
+    bool mergeNext_ = false;
+    // The finished paragraphs of the open cell, and the finished cells of the open row.
+    std::string cell_;
+    std::vector<std::string> cells_;
+    bool tableOpen_ = false;
 };
 
 } // namespace
